The vendor page's comparison panel places its three item columns by bare numbers. The icon, name and figure positions are written out separately for the item on offer and for each worn item, and the stat rows repeat the same drawing in three branches, depending on how many worn items there are. Moving a column or changing how a row reads therefore means matching several copies by hand. Please give each column one definition and draw headings and stat rows through one path. What the panel shows must stay exactly as it is.

The comparison panel in RenderShopBuyProperties has three columns: the item on offer, the first worn item and the second worn item. Each column has a heading made of an icon and name lines, with figures centred below it. Nothing in the code says so, because the positions exist only as literals. The item's heading uses 987 for the icon and 1047 for the names, the first worn item uses 1107 and 1167, and the second uses 1227 and 1287. The same 1047, 1167 and 1287 return in the loop over the stat codes.

These numbers follow one rule: the icon always stands 60 to the left of the column's centre. Someone who moves a column today has to work that rule out, change the icon and the name lines, and then find the figures further down. A missed copy still compiles and simply leaves a figure out of line with its heading. I want the three centres and the icon distance named once, beside the file's other layout constants, so that headings and figures cannot drift apart.

The heading itself is a good candidate for a small helper. The pair of steps, drawing the icon if there is one and then calling DrawNameLines, appears three times and differs only in the item and the x position. DrawItemHead takes the font, the item and the column's centre, and derives the icon's x from the centre. It does not test the font, because the item's icon is drawn today whether or not rSmall is set, and that has to remain so. It does not test the item either: pItem is already dereferenced at the first call, and the other two calls sit behind checks of rFirst and rSecond.

The stat rows hold the larger duplication. The loop branches on tCompared, the number of worn items, and each branch draws the item's own figure at 1047. The branches for one and two worn items also repeat the arrow at 1097 and the assignment to tArrowShown. The real differences are small: the colour applies only against exactly one worn item, the arrow needs at least one, and each worn figure needs its own item to exist. Written as conditions along one path, those differences become visible instead of being hidden among repeated calls.

The three conditions for an empty row also reduce to one. tA and tB are 0 when their item is missing, so testing that tMine, tA and tB are all 0 covers every case. With no worn item it becomes the present test on tMine alone. With one worn item it equals the present test on tMine and tOther, since the missing item's value is 0. With two it is the test already there.

Take a weapon whose figure is 5 against a worn weapon whose figure is 3. Today the branch for one worn item sets green, draws 5 at 1047, clears the mixer, then draws the arrow at 1097 and 3 at 1167. The single path does the same in the same order. Now take an accessory with 2 when the first slot is empty and the second holds an item with 4. Today tOther is taken from tB, so 2 is red and 4 is drawn at 1287. On the single path tOther is still tB, rFirst is null so nothing is drawn at 1167, and rSecond puts 4 at 1287.

One call does run more often. KestrelColor::ClearMixer now follows the item's own figure for any number of worn items, whereas today only the branch for one worn item calls it. Without that branch the loop sets no colour, and the mixer is cleared again right after the loop, so the extra call should have no visible effect. Making the call conditional would only bring back the branching I want to remove.

The texts for empty slots need care, because they are not uniform. "(Unequipped)" is centred on its column, while "(None)" is drawn with flag 0 at the same x. That may look like an oversight, but the panel's appearance is not what is being changed here, so both calls keep their flags. They only take their x from the named columns. The guards on tColumns, rSmall and rMain around them also stay.

I considered going further and putting the worn items and their columns into arrays, with a loop over them. That would also mean rewriting the switch that fills rFirst and rSecond, and the "(Unequipped)" case would still need its own test inside the loop. With only two worn columns, two named constants and two plain conditions read more directly.

Since the output is meant to be identical, a test should pin down the draw positions and texts for no worn item, one in the first slot, one only in the second slot, and two. It should include a row where every figure is 0, which must draw nothing, and a row without worn items, which must draw the item's figure without an arrow. No public signature changes, so the call to RenderShopMenu from the menu's own source is unaffected.

@@ -25,6 +25,13 @@
 constexpr float cxRowHeight = 23.0f;
 constexpr float cxStackGap = 10.0f;
 
+// The comparison panel's columns by their centres: the item's own, then the two worn
+// ones. A column's icon stands cxColumnIcon to the left of its centre.
+constexpr float cxItemColumn = 1047.0f;
+constexpr float cxWornColumnA = 1167.0f;
+constexpr float cxWornColumnB = 1287.0f;
+constexpr float cxColumnIcon = 60.0f;
+
 void Mix(float pR, float pG, float pB)
 {
     KestrelColor::SetMixer(pR, pG, pB, 1.0f);
@@ -42,6 +49,13 @@
     } else if (rTop) {
         pFont->DrawText(pX, 160.0f, cxFontCenterX, 1.0f, rTop);
     }
+}
+
+// The head of a comparison column centred at x: the item's icon and its name lines.
+void DrawItemHead(BirchFont* pFont, const AdventureItem* pItem, float pX)
+{
+    if (pItem->GetIconImage()) pItem->GetIconImage()->Draw(pX - cxColumnIcon, 153.0f);
+    DrawNameLines(pFont, pItem, pX);
 }
 
 // A control's key as bound now, or the control's own name when it has none.
@@ -359,8 +373,7 @@
         if (!rMeaning) rMeaning = adventure_menu::StatShortName(k);
         if (rMeaning && rSmall) rSmall->DrawText(984.0f, 180.0f + 20.0f * k, 0, 1.0f, rMeaning);
     }
-    if (pItem->GetIconImage()) pItem->GetIconImage()->Draw(987.0f, 153.0f);
-    DrawNameLines(rSmall, pItem, 1047.0f);
+    DrawItemHead(rSmall, pItem, cxItemColumn);
 
     // What the compared member wears in the slots the item would take.
     AdventureItem* rFirst = nullptr;
@@ -376,22 +389,13 @@
         }
     }
     if (tColumns >= 1 && rSmall && rMain) {
-        if (rFirst) {
-            if (rFirst->GetIconImage()) rFirst->GetIconImage()->Draw(1107.0f, 153.0f);
-            DrawNameLines(rSmall, rFirst, 1167.0f);
-        } else if (tColumns == 1) {
-            rMain->DrawText(1167.0f, 160.0f, cxFontCenterX, 1.0f, "(Unequipped)");
-        } else {
-            rMain->DrawText(1167.0f, 160.0f, 0, 1.0f, "(None)");
-        }
+        if (rFirst) DrawItemHead(rSmall, rFirst, cxWornColumnA);
+        else if (tColumns == 1) rMain->DrawText(cxWornColumnA, 160.0f, cxFontCenterX, 1.0f, "(Unequipped)");
+        else rMain->DrawText(cxWornColumnA, 160.0f, 0, 1.0f, "(None)");
     }
     if (tColumns == 2 && rSmall && rMain) {
-        if (rSecond) {
-            if (rSecond->GetIconImage()) rSecond->GetIconImage()->Draw(1227.0f, 153.0f);
-            DrawNameLines(rSmall, rSecond, 1287.0f);
-        } else {
-            rMain->DrawText(1287.0f, 160.0f, 0, 1.0f, "(None)");
-        }
+        if (rSecond) DrawItemHead(rSmall, rSecond, cxWornColumnB);
+        else rMain->DrawText(cxWornColumnB, 160.0f, 0, 1.0f, "(None)");
     }
     if (!rSmall) return;
 
@@ -403,26 +407,20 @@
         const int32_t tMine = pItem->GetPropertyByInventoryHeaders(k, true);
         const int32_t tA = rFirst ? rFirst->GetPropertyByInventoryHeaders(k, true) : 0;
         const int32_t tB = rSecond ? rSecond->GetPropertyByInventoryHeaders(k, true) : 0;
-        if (tCompared == 0) {
-            if (tMine != 0) rSmall->DrawTextArgs(1047.0f, tY, cxFontCenterX, 1.0f, "%i", tMine);
-        } else if (tCompared == 1) {
+        if (tMine == 0 && tA == 0 && tB == 0) continue;
+        // Green for better and red for worse, only against a single worn item.
+        if (tCompared == 1) {
             const int32_t tOther = rFirst ? tA : tB;
-            if (tMine == 0 && tOther == 0) continue;
             if (tMine > tOther) Mix(0.0f, 1.0f, 0.0f);
             else if (tMine < tOther) Mix(1.0f, 0.0f, 0.0f);
-            rSmall->DrawTextArgs(1047.0f, tY, cxFontCenterX, 1.0f, "%i", tMine);
-            KestrelColor::ClearMixer();
-            rSmall->DrawText(1097.0f, tY, 0, 1.0f, "<-");
-            tArrowShown = true;
-            rSmall->DrawTextArgs(rFirst ? 1167.0f : 1287.0f, tY, cxFontCenterX, 1.0f, "%i", tOther);
-        } else {
-            if (tMine == 0 && tA == 0 && tB == 0) continue;
-            rSmall->DrawTextArgs(1047.0f, tY, cxFontCenterX, 1.0f, "%i", tMine);
-            rSmall->DrawText(1097.0f, tY, 0, 1.0f, "<-");
-            tArrowShown = true;
-            rSmall->DrawTextArgs(1167.0f, tY, cxFontCenterX, 1.0f, "%i", tA);
-            rSmall->DrawTextArgs(1287.0f, tY, cxFontCenterX, 1.0f, "%i", tB);
-        }
+        }
+        rSmall->DrawTextArgs(cxItemColumn, tY, cxFontCenterX, 1.0f, "%i", tMine);
+        KestrelColor::ClearMixer();
+        if (tCompared == 0) continue;
+        rSmall->DrawText(1097.0f, tY, 0, 1.0f, "<-");
+        tArrowShown = true;
+        if (rFirst) rSmall->DrawTextArgs(cxWornColumnA, tY, cxFontCenterX, 1.0f, "%i", tA);
+        if (rSecond) rSmall->DrawTextArgs(cxWornColumnB, tY, cxFontCenterX, 1.0f, "%i", tB);
     }
     KestrelColor::ClearMixer();
     // The arrow between a figure of the item and the worn one's is named under the marks.
